The resource manifests written inside the resource manager tests are hard to read. Every attribute quote is escaped, several elements share a line, and the default path that ends in a backslash closes with a run of three backslashes and a quote. Please make these manifests read like the XML they stand for, one element per line. The text handed to the parser must stay exactly the same, so that the tests keep checking what they check now.

Three tests pass a small manifest to `Parse` as ordinary string literals. Each attribute therefore carries `\"` on both sides, and most of the elements are packed onto shared lines. These manifests are the input of the tests: `start_loading("g")` is expected to return 3 for the sounds, and that number can only be checked by counting the `Sound` elements inside one long escaped line. The image manifest has the same difficulty, because the `!program` entry sits in the middle of a line between `a.png` and `b.png`, although it is the entry that the comment above singles out.

The worst spot is the default path in the language folder test. The source says `path=\"Data\\Images\\\"/>`, which the compiler turns into `path="Data\Images\"/>`. The trailing backslash is part of the case, as is the separator between the two folder names, yet a reader has to decode `\\\"` to see that it is one backslash followed by the closing quote. Someone who drops one character there changes the literal or breaks the build.

I use raw string literals, one per element, and let the compiler join the adjacent pieces. With that, the default path stands in the source as `path="Data\Images\"/>`, character for character what the parser receives. Likewise `<Image path=\"!program\"/>` becomes `<Image path="!program"/>` on a line of its own, and the value is identical before and after. A single raw literal spanning several lines would need less punctuation, but it would put line breaks and indentation between the elements. The parser probably skips such blanks, but these tests are not about that, so I keep them out of the input. A helper that builds elements from paths would hide the markup that I want to make visible.

The main edge case is the end of a raw literal, which is the sequence of a closing parenthesis and a quote. None of the manifests contains a parenthesis, so the plain form without a custom delimiter is safe. A backslash directly before a quote has no special meaning in a raw literal, so the trailing backslash of `Data\Images\` does not swallow the attribute's closing quote. The pieces also have to meet without a gap, because concatenation inserts nothing between them: `<Resources id="g">` is followed immediately by its first child, as it is today.

No new test is needed, since the parsed text does not change and the existing expectations pin it down. The sound group still declares `sounds/click`, `sounds/none` and `sounds/click2` in that order, so the count of 3 holds. The path expected for `Sky`, `data/en\images/sky.png`, still depends on the backslash in the default path, so a slip in rewriting that separator would show up there. The comments beside the manifests describe the entries and their order, and they remain true.

@@ -83,8 +83,13 @@
     WritePng("data/images/c.png", 0xFF000003);
     // The ids come from the file names without extension, giving a, b and c. The !program entry is
     // a further image in the same group.
-    Parse("<Resources id=\"g\"><SetDefaults path=\"data/images\"/>"
-          "<Image path=\"a.png\"/><Image path=\"!program\"/><Image path=\"b.png\"/><Image path=\"c.png\"/></Resources>");
+    Parse(R"(<Resources id="g">)"
+          R"(<SetDefaults path="data/images"/>)"
+          R"(<Image path="a.png"/>)"
+          R"(<Image path="!program"/>)"
+          R"(<Image path="b.png"/>)"
+          R"(<Image path="c.png"/>)"
+          R"(</Resources>)");
     // b is loaded ahead of the group. After the count from start_loading, only two load_next calls
     // load something: the third returns false with the group complete and loaded_count at 2.
     ASSERT_NE(mManager->GetImageAutoLoad("b").GetImage(), nullptr);
@@ -114,8 +119,12 @@
     WritePng("data/en/images/logo.png", 0xFF0000DD);
     // Sky.png has a copy under data/en and moves there, lower-cased up to the file. sea.png has no
     // copy there. logo has no extension and matches logo.png in the language folder.
-    Parse("<Resources id=\"g\"><SetDefaults path=\"Data\\Images\\\"/>"
-          "<Image path=\"Sky.png\"/><Image path=\"sea.png\"/><Image path=\"logo\"/></Resources>");
+    Parse(R"(<Resources id="g">)"
+          R"(<SetDefaults path="Data\Images\"/>)"
+          R"(<Image path="Sky.png"/>)"
+          R"(<Image path="sea.png"/>)"
+          R"(<Image path="logo"/>)"
+          R"(</Resources>)");
     ASSERT_TRUE(mManager->LoadResources("g")) << mManager->GetErrorText();
     // Lower case, the separators as written; the file layer opens both.
     EXPECT_EQ(PathOf("Sky"), "data/en\\images/sky.png");
@@ -150,8 +159,11 @@
 {
     // Only click exists, so the second entry fails and the third is never reached.
     Put("sounds/click.wav", sound_test::WavFile16(1, 22050, {100, -100, 50}));
-    Parse("<Resources id=\"g\"><Sound path=\"sounds/click\"/><Sound path=\"sounds/none\"/><Sound path=\"sounds/click2\"/>"
-          "</Resources>");
+    Parse(R"(<Resources id="g">)"
+          R"(<Sound path="sounds/click"/>)"
+          R"(<Sound path="sounds/none"/>)"
+          R"(<Sound path="sounds/click2"/>)"
+          R"(</Resources>)");
     EXPECT_EQ(mManager->start_loading("g"), 3);
     EXPECT_TRUE(mManager->load_next());
     try {
